The challenge-page handling in `HandleChallengePages` spells out the same routine page after page: check that the page is open, wait for it to settle, press something, hold the next press back, and report the page as handled. The choice between an optional button, taken with some probability, and a fallback button is also written out by hand on several pages. A page that forgets one of these steps would press too early or too often. Please state the shared routine and the optional-button choice once each, keeping the page order, probabilities, random draws and press spacing as they are.

`HandleChallengePages` goes through the challenge pages from the topmost down, and nearly every page follows one pattern. It asks `UIController::IsOpened` for a page id, asks `Settled` for the same id, makes its press, calls `pressed()` and returns true. Only the press in the middle belongs to the page. The rest is a protocol, and each block has to repeat it correctly.

The parts of that protocol are easy to get wrong one at a time. If a block leaves out `pressed()`, the bot may press again on the very next frame. If the id given to `IsOpened` differs from the id given to `Settled`, the wait is measured on another page. If the `return true` slips inside the settled branch, the function goes on to pages underneath while the top one is still animating. None of these mistakes is present now, but nothing in the structure prevents the next page from bringing one in.

The second repetition is the choice of button. The confirm page, the normal-challenge result page and the first-challenge preview all ask whether an optional button is interactable, draw a chance, and fall back to `closeBtn`. Two of them use a conditional expression that names the optional button twice, and the preview uses an `else if` chain. The decision is the same in all three, and only the paths and the probability differ.

I want one local lambda for the protocol, `answer`, which takes a page id and a callable. It returns false when the page is not open. Otherwise it runs the callable and then `pressed()` if `Settled` agrees, and it returns true in either case. That matches what the header says of `HandleChallengePages` itself: true when a page was open, whether it was acted on or waited for. A second lambda, `clickOffer`, takes the optional path, its probability and the fallback path.

Lambdas suit this better than private member functions. A member would need a declaration in the class header, although nothing outside this function needs the routine. A free function in the anonymous namespace could not reach `Settled`, `TryClick` or `m_nextPageAction`, because they are private. I also considered a table of pages and handlers. The failure page, the two result pages and the calendar all do something before the settled check, so a table would need extra hooks and would be harder to follow than the present sequence of blocks.

Those pages with work in front are the reason `answer` is used in two ways. The confirm, preview, list and exit pages have nothing to do before the wait, so `if (answer(...)) return true;` is enough. The failure page, the sign-in result page and the calendar keep their outer `IsOpened` block and end in `return answer(...)`. `CountPass` therefore still runs on every frame the sign-in result page is open, settled or not, and the calendar still returns before consulting `Settled` while `kCalendarMask` is shown. The cost is a second `IsOpened` query on those three pages, which should be only a cheap visibility lookup.

The normal-challenge result page does not fit `answer`, and I leave its wait written out. It presses only when the page has settled and `closeBtn` is interactable, and only then does it call `pressed()`. Routing it through `answer` would push `m_nextPageAction` forward even on frames where nothing was pressed, and that would delay the real press. Checking the button before calling `Settled` is no better, because `Settled` also remembers when the page was first seen open, so the waiting period would start later. This page takes only `clickOffer`, and `pressed` stays a separate lambda that both it and `answer` call.

The order of evaluation matters because the bot draws from one random generator. `clickOffer` checks `Interactable(offer)` first and calls `Chance(share)` only if that holds, just as the three present expressions do. A disabled optional button therefore consumes no draw, and a given seed leads to the same later decisions. For the same reason I do not force the sign-in result page into `clickOffer`: its reward button is followed by further alternatives, one with its own draw, so it is not a choice between two buttons.

Take the confirm page, open and settled, with `confirmBtn` interactable. If the draw is 0.3, the present condition `Chance(0.5)` holds and the bot clicks `confirmBtn`; with a draw of 0.7 it clicks `closeBtn`. Under the new lines, `clickOffer(confirm + "confirmBtn", 0.5, confirm + "closeBtn")` gives the same two results from the same single draw. If the press finishes at real time 40.0, then `m_nextPageAction` becomes 41.0 both ways, since `kPageActionSpacing` is 1.0.

Now take the exit page on a frame when it is open but not yet settled. The present block skips the click and returns true. `answer` finds the page open, does not run the callable, leaves `m_nextPageAction` alone and returns true, so the function stops there as before. If the exit page is closed, `answer` returns false without calling `Settled`, and control goes on to the failure page check, which is also what happens now.

The callables capture by reference and run before `answer` returns, so the panel strings and the failure page's `frame` are still alive when they are used. `pressed()` still comes after the callable, which keeps the spacing measured from the end of the press. The calls to `ForgetPlan` and the reset of `m_wantSignIn` also keep their place before it. No member, signature or page order changes, so the call in the main bot code needs nothing new.

Tests should pin down behaviour rather than the lambdas. Useful cases are an open but unsettled page that returns true without a click, a settled page that is clicked once and then left alone until the spacing has passed, and a normal-challenge result page whose disabled `closeBtn` does not postpone the next press. A run with a fixed seed that enters the same challenges and presses the same buttons before and after would also cover the random draws.

@@ -119,44 +119,47 @@
     auto pressed = [this] {
         m_nextPageAction = engine::Time::realtimeSinceStartup() + kPageActionSpacing;
     };
+    // Acts on an open page once it has settled, then holds the next press back; true whenever
+    // the page is open, acted on or waited for.
+    auto answer = [this, &pressed](UIPageId page, const auto& act) {
+        if (!UIController::IsOpened(page))
+            return false;
+        if (Settled(page)) {
+            act();
+            pressed();
+        }
+        return true;
+    };
+    // Takes a button that may be off with the given chance, else the other one.
+    auto clickOffer = [this](const std::string& offer, double share, const std::string& other) {
+        TryClick(Interactable(offer) && Chance(share) ? offer : other);
+    };
     const std::string confirm = kConfirm, normalSettle = kNormalSettle, preview = kPreviewPanel,
                       exit = kExit, failed = kFailed, signIn = kSignInSettle;
 
     // Topmost first: the pages are drawn in the order of their creation.
-    if (UIController::IsOpened(UIPageId::NormalChallengeConfirm)) {
-        if (Settled(UIPageId::NormalChallengeConfirm)) {
-            TryClick(Interactable(confirm + "confirmBtn") && Chance(0.5) ? confirm + "confirmBtn"
-                                                                         : confirm + "closeBtn");
-            pressed();
-        }
-        return true;
-    }
+    if (answer(UIPageId::NormalChallengeConfirm, [&] {
+            clickOffer(confirm + "confirmBtn", 0.5, confirm + "closeBtn");
+        }))
+        return true;
     if (UIController::IsOpened(UIPageId::NormalChallengeLevelSettle)) {
         CountPass(UIPageId::NormalChallengeLevelSettle);
         if (Settled(UIPageId::NormalChallengeLevelSettle) &&
             Interactable(normalSettle + "closeBtn")) {
-            TryClick(Interactable(normalSettle + "rewardBtn") && Chance(0.3)
-                         ? normalSettle + "rewardBtn"
-                         : normalSettle + "closeBtn");
+            clickOffer(normalSettle + "rewardBtn", 0.3, normalSettle + "closeBtn");
             pressed();
         }
         return true;
     }
-    if (UIController::IsOpened(UIPageId::FirstNormalChallenge)) {
-        if (Settled(UIPageId::FirstNormalChallenge)) {
+    if (answer(UIPageId::FirstNormalChallenge, [&] {
             if (Shown(preview + "firstLevelConfirmBtn"))
                 TryClick(preview + "firstLevelConfirmBtn");
-            else if (Interactable(preview + "confirmBtn") && Chance(0.8))
-                TryClick(preview + "confirmBtn");
             else
-                TryClick(preview + "closeBtn");
+                clickOffer(preview + "confirmBtn", 0.8, preview + "closeBtn");
             ForgetPlan();
-            pressed();
-        }
-        return true;
-    }
-    if (UIController::IsOpened(UIPageId::NormalChallenge)) {
-        if (Settled(UIPageId::NormalChallenge)) {
+        }))
+        return true;
+    if (answer(UIPageId::NormalChallenge, [&] {
             const int target = OpenNormalChallenge();
             if (target >= 0 && Interactable(CellButton(target))) {
                 // A cell scrolled out of the view cannot be pressed: swipe the list towards it.
@@ -173,18 +176,13 @@
             } else {
                 TryClick(kListClose);
             }
-            pressed();
-        }
-        return true;
-    }
-    if (UIController::IsOpened(UIPageId::ChallengeLevelExit)) {
-        if (Settled(UIPageId::ChallengeLevelExit)) {
+        }))
+        return true;
+    if (answer(UIPageId::ChallengeLevelExit, [&] {
             TryClick(exit + "clickBtn");
             ForgetPlan();
-            pressed();
-        }
-        return true;
-    }
+        }))
+        return true;
     if (!UIController::IsOpened(UIPageId::ChallengeLevelFailed))
         m_failedPageAnswered = false;
     if (UIController::IsOpened(UIPageId::ChallengeLevelFailed)) {
@@ -199,7 +197,7 @@
             if (engine::Time::realtimeSinceStartup() - m_failedWaitSince < kReanswerSeconds)
                 return true;
         }
-        if (Settled(UIPageId::ChallengeLevelFailed)) {
+        return answer(UIPageId::ChallengeLevelFailed, [&] {
             if (!m_failedPageAnswered)
                 ++m_failures;
             m_failedPageAnswered = true;
@@ -216,13 +214,11 @@
                 TryClick(failed + "clickBtn");
                 ForgetPlan();
             }
-            pressed();
-        }
-        return true;
+        });
     }
     if (UIController::IsOpened(UIPageId::ChallengeLevelSettle)) {
         CountPass(UIPageId::ChallengeLevelSettle);
-        if (Settled(UIPageId::ChallengeLevelSettle)) {
+        return answer(UIPageId::ChallengeLevelSettle, [&] {
             if (Interactable(signIn + "rewardBtn") && Chance(0.4))
                 TryClick(signIn + "rewardBtn");
             else if (Chance(0.15))
@@ -231,15 +227,13 @@
                 TryClick(signIn + "normalBtn");
             else
                 TryClick(signIn + "normalMiddleBtn");
-            pressed();
-        }
-        return true;
+        });
     }
     if (UIController::IsOpened(UIPageId::Challenge)) {
         // While the won coins fly the page takes no press and closes by itself.
         if (Shown(kCalendarMask))
             return true;
-        if (Settled(UIPageId::Challenge)) {
+        return answer(UIPageId::Challenge, [&] {
             if (m_wantSignIn && Interactable(kCalendarStart)) {
                 TryClick(kCalendarStart);
                 ++m_signInAttempts;
@@ -248,9 +242,7 @@
                 TryClick(kCalendarClose);
             }
             m_wantSignIn = false;
-            pressed();
-        }
-        return true;
+        });
     }
     return false;
 }
